The collection text tests say that re-reading a loaded game, or a game without kept text, does nothing. Only the loaded game is tried, and only the number of reading errors is compared, so a re-read that altered the game would pass. Please cover a scanned game whose text offset lies past the kept text and one in a collection without kept text, and check that the game itself stays as it was. A misplaced game must still be readable once its offset is right. Please also pin down where ReadableScannedGame draws the line for PGN and ECH.

The comment near the end of ReReadMessagesUseTheGamesPlaceAndNoFileName makes two claims: a re-read of a loaded game does nothing, and a re-read without kept text does nothing. The lines under it call LoadFromRollback once, on games[1], which has already been read at that point. The second claim therefore stands in the comment without a call that exercises it.

The check that follows is also narrow. It compares readErrors.GetCount() with 1u and looks at nothing else. Suppose LoadFromRollback read the loaded game again but listed no further error, or raised a change flag on the way. The count would still be 1 and the test would pass, although the game had changed.

The contract in pgn_collection_text.h names three cases in which nothing happens: no kept text, a loaded game, and an offset past the kept text. The same header declares ReadableScannedGame, whose bound depends on the format. An ECH offset has to lie inside the text, while a PGN offset may equal the text's length. An off-by-one there is easy to introduce, and it matters because a reader that starts past its text reads bytes that do not belong to it.

I want one meaning of "does nothing" for all three cases, so I put it in a helper, ExpectReReadDoesNothing. It records DumpGame, changeFlags(), revision() and the error count, calls LoadFromRollback, and compares all four afterwards. The dump already contains the header, the tree, the movetext offset and the loaded flag, so most of the game's state is covered by one string comparison. The change flags and the revision are not part of the dump, which is why I compare them separately.

Repeating such comparisons in each test would also work, but the copies would soon differ in what they look at. I also considered adding the change flags to DumpGame itself. That function lives in a shared support header and compares two reads of one game, so changing its output would affect tests that have nothing to do with this need.

For an offset past the text I scan two games and work on the second, which a scan leaves unloaded. The text "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 d5 *\n" is 44 characters long, so I set textOffset to 45, the first value that is past the end. Before that I rename the event and raise kHeaderChanged, so that the refused re-read has a user's change it could lose. The helper must find everything equal, and loaded must still be 0.

Then I put the old offset back and call LoadFromRollback again. This half is needed because a refusal that spoiled the reader's session would otherwise show up only later. The game must now have loaded equal to 1, the flags kTextCurrent | kHeaderChanged, the event "Renamed" and the main line "d2d4 d7d5". If LoadFromRollback always returned early, the helper alone would be satisfied, so these checks also guard against that.

For the case without kept text I do not want to empty keptText after a load, since that would tie the test to the interface of KeptText. A fresh LoadedCollection that has loaded nothing has no kept text to begin with. I append a new SGridFrame to it and set loaded to 0, because a new game counts as loaded and would be refused for that reason instead. The offset stays 0, so the missing text is what the case is about. Building the game takes std::make_unique, so I include <memory> directly.

ReadableScannedGame gets a small table over a text of ten characters. Offsets 0 and 9 are readable in both formats. Offset 10 is readable as PGN but not as ECH, and offset 11 is readable in neither. Offset 10 is the interesting row, because it is the only one where the formats disagree, and the rows on either side of it catch a bound that has moved by one. The characters themselves do not matter, since the header defines the answer by the offset alone.

I leave an empty text out of that table. By the stated rule a PGN offset of 0 is no further than the end of an empty text, yet LoadFromRollback does nothing without kept text, so a row for it would invite confusion between the two functions. The collection that has loaded nothing already covers the behaviour a user would meet.

ScanThenReReadEqualsAFullRead is the right place to link the predicate to real games. Each scanned game there is about to be re-read successfully, so ReadableScannedGame must answer true for it with the fixture's text and kFormatPgn. The loop currently calls Fixture(name) once for each load, and a third call would read the file again for every game. I keep the text in a local constant and pass it to both loads and to the predicate, so the two loads still receive the same bytes.

In the message test the loaded game goes through the helper, and the existing comparison with 1u stays, so no check is lost. With the present lines, a re-read that raised kTreeChanged on games[1] goes unnoticed because the count is still 1; with the helper, the flags comparison would fail. The comment there then speaks of the loaded game only, and the opening comment of the tests mentions games that cannot be re-read. The program's own behaviour does not change, since all of this is in the tests.

@@ -1,11 +1,13 @@
 // Tests of the format test of a collection text and of re-reading scanned games from the kept
-// text: a scan followed by a re-read must give what a full read gives.
+// text: a scan followed by a re-read must give what a full read gives, and a game that cannot be
+// re-read must stay as it was.
 #include "game/pgn_collection_text.h"
 #include "game_builder.h"
 #include "pgn_test_support.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace varnoth::testing {
@@ -18,6 +20,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks for a re-read of game and expects it to change nothing: neither the game's dump (with its
+// loaded flag), change flags and revision, nor the number of reading errors.
+void ExpectReReadDoesNothing(LoadedCollection& collection, SGridFrame& game) {
+    const std::string dump = DumpGame(game);
+    const int flags = game.changeFlags();
+    const std::uint64_t revision = game.revision();
+    const std::size_t errors = collection.app.readErrors.GetCount();
+    LoadFromRollback(collection, game);
+    EXPECT_EQ(DumpGame(game), dump);
+    EXPECT_EQ(game.changeFlags(), flags);
+    EXPECT_EQ(game.revision(), revision);
+    EXPECT_EQ(collection.app.readErrors.GetCount(), errors);
 }
 
 // Only an upper-case GM property whose value is Chess or 3 marks the ECH format, and only when it
@@ -59,8 +75,9 @@
         SCOPED_TRACE(name);
         TestModel fullModel, scanModel;
         LoadedCollection full(fullModel.app), scanned(scanModel.app);
-        const int count = LoadPgnText(full, Fixture(name), "games.pgn", kPgnFullRead);
-        ASSERT_EQ(LoadPgnText(scanned, Fixture(name), "games.pgn", kPgnScan), count);
+        const std::string text = Fixture(name);
+        const int count = LoadPgnText(full, text, "games.pgn", kPgnFullRead);
+        ASSERT_EQ(LoadPgnText(scanned, text, "games.pgn", kPgnScan), count);
         // The loop starts at the second game, since the first is read in full even by a scan.
         for (std::size_t i = 1; i < scanned.size(); ++i) {
             SCOPED_TRACE(i);
@@ -70,6 +87,7 @@
             EXPECT_EQ(game.textLength, full[i].textLength);
             EXPECT_EQ(game.movetextOffset, full[i].movetextOffset);
             EXPECT_EQ(game.header, full[i].header);
+            EXPECT_TRUE(ReadableScannedGame(game, text, kFormatPgn));
             // The re-read must turn an unloaded game (loaded 0) into one that is loaded, marked
             // kTextCurrent only, and dumped exactly as the full read dumped it.
             LoadFromRollback(scanned, game);
@@ -99,8 +117,8 @@
     EXPECT_EQ(text.substr(0, 60), "Error in game number 2 of the collection, on line number 6.\r");
     EXPECT_EQ(text.find("truncated"), std::string::npos);
     EXPECT_EQ(text.find("Player"), std::string::npos);
-    // A re-read of a loaded game, or without kept text, does nothing.
-    LoadFromRollback(games, games[1]);
+    // A re-read of a loaded game does nothing, so the error is not listed a second time.
+    ExpectReReadDoesNothing(games, games[1]);
     EXPECT_EQ(model.app.readErrors.GetCount(), 1u);
 }
 
@@ -122,6 +140,59 @@
     EXPECT_EQ(model.app.composed.FindAll(game.root()).size(), 1u);
 }
 
+// An offset past the end of the kept text leaves the game only scanned, its header change still
+// recorded; once the offset is right again, the game can be read.
+TEST(PgnCollectionText, ReReadLeavesAGamePlacedPastTheTextAsScanned) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    const std::string text = "[Event \"A\"]\n1. e4 *\n\n[Event \"B\"]\n1. d4 d5 *\n";
+    ASSERT_EQ(LoadPgnText(games, text), 2);
+    SGridFrame& game = games[1];
+    game.header.Set(SSGFDetails::Event, "Renamed");
+    game.MarkChanged(kHeaderChanged);
+    const std::uint32_t offset = game.textOffset;
+    game.textOffset = static_cast<std::uint32_t>(text.size() + 1);
+    ExpectReReadDoesNothing(games, game);
+    EXPECT_EQ(game.loaded, 0);
+    game.textOffset = offset;
+    LoadFromRollback(games, game);
+    EXPECT_EQ(game.loaded, 1);
+    EXPECT_EQ(game.changeFlags(), kTextCurrent | kHeaderChanged);
+    EXPECT_EQ(game.header[SSGFDetails::Event], "Renamed");
+    EXPECT_EQ(MainLine(game), "d2d4 d7d5");
+}
+
+// A collection that has loaded nothing has no kept text to read a game from.
+TEST(PgnCollectionText, ReReadWithoutKeptTextDoesNothing) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    SGridFrame& game = games.Append(std::make_unique<SGridFrame>(model.app));
+    game.loaded = 0;
+    ExpectReReadDoesNothing(games, game);
+    EXPECT_EQ(game.loaded, 0);
+}
+
+// The formats differ only for an offset at the very end of the text: a PGN game may start there,
+// an ECH game may not.
+TEST(PgnCollectionText, ReadableScannedGameDependsOnTheOffsetAndTheFormat) {
+    TestModel model;
+    SGridFrame game(model.app);
+    game.loaded = 0;
+    const std::string text = "0123456789";
+    struct Case {
+        std::uint32_t offset;
+        bool pgn;
+        bool ech;
+    };
+    const Case cases[] = {{0, true, true}, {9, true, true}, {10, true, false}, {11, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        game.textOffset = c.offset;
+        EXPECT_EQ(ReadableScannedGame(game, text, kFormatPgn), c.pgn);
+        EXPECT_EQ(ReadableScannedGame(game, text, kFormatEch), c.ech);
+    }
+}
+
 TEST(PgnCollectionText, MovetextStartsAfterTheTagSection) {
     TestModel model;
     LoadedCollection games(model.app);
